With the window shade on, a main window whose caption sits near the bottom of the screen is hard to use. It rolls up to a strip there, and when the program becomes active again it opens downwards, mostly below the visible area. Opening it from the strip should keep its bottom edge inside the monitor's work area, moving the window up when needed. If the user then leaves the window where it opened, the next roll-up should put the strip back where it was. A window that already fits should open in place, as today.

The shade works by resizing alone. On a roll-up, ApplyWindowShade stores the window rectangle in g_show.shadeRect and shrinks the window to SM_CYCAPTION. UnrollWindow later asks for the stored width and height again. Both SetWindowPos calls pass SWP_NOMOVE, so the top edge stays put and all the growth goes downwards. Nothing in either step looks at the monitor.

That is harmless in the middle of the screen and awkward near the bottom. Take a work area from 0 to 1040 and a window 600 wide and 400 high whose top is at 1010. Rolled up, it is a neat strip at the bottom. When it unrolls under the present lines, it spans 1010 to 1410, so only 30 of its 400 pixels lie inside the work area. The user has to drag it up before it is any use, although a strip at the bottom edge is a natural place for a shaded window.

The place to solve this is UnrollWindow, because the RollDown case goes through it and the window commands also call it directly. If the correction sat in the switch of ApplyWindowShade, the direct call would still open the window below the screen. The function has the stored size already, and a GetWindowRect call before the resize tells me where the strip stands now, which matters if something moved it while it was rolled up.

The calculation needs the work area of the monitor the strip is on, so I use MonitorFromWindow with the nearest-monitor fallback and then GetMonitorInfoA. The wanted top is the work area's bottom minus the height, but not above the work area's top, and the result is the smaller of that and the strip's own top. For the example, 1040 minus 400 gives 640, so the window opens from 640 to 1040. For the same window with its strip at 100, the limit is still 640, so 100 wins and the call keeps SWP_NOMOVE exactly as now.

Taking the smaller value also settles the odd cases without special branches. A window 1200 high cannot fit, so it starts at the top of the work area, at 0, where its caption can be reached. A window whose top is already above that limit is never pushed down. The same holds for a minimised window, whose reported top is normally far negative. If GetMonitorInfoA fails, the strip's top comes back and the old behaviour applies.

I only correct vertically. The strip has the same width as the open window, so unrolling never makes the horizontal position worse. A window that hangs over the left or right edge was put there with its full width in view, and moving it sideways would be a change nobody needs here.

Moving the window up on its own would create a new annoyance. After opening at 640, the next roll-up would leave the strip at 640, in the middle of the screen, and the strip at the bottom would be lost after a single activation. So I remember two rectangles when the unroll moves the window: the strip it came from and the rectangle it ended up with. On the next roll-up, if the window rectangle still equals the second one, the strip goes back to its old place, at 1010 in the example. If the user moved or resized the window in between, the rectangles differ and it rolls up where it stands.

I read the second rectangle back with GetWindowRect instead of computing it, because a window procedure may adjust the size it is asked for, and a computed rectangle would then never match. There is one more condition on going back: the strip's old place must still touch a monitor. If a display was disconnected or its resolution changed while the window was open, returning blindly could put a thin strip where it cannot be reached. MonitorFromRect with MONITOR_DEFAULTTONULL answers that, and the fallback is rolling up in place.

The two rectangles concern only these two steps, so I keep them in a file-local struct beside g_show and leave WindowShowState as its readers know it. That means ResetWindowShowState has to clear the new struct as well, or a rectangle from an earlier window could match by chance after a reset. UnrollWindow also clears it on each real unroll, so it describes only the latest one. The order around g_show.rolledUp stays, since the WM_SIZE handling depends on the flag being set before the shrink and cleared before the restore. The comments that say the shade changes the size alone become false and have to be rewritten.

Callers notice one thing: after UnrollWindow the window may be higher on the screen than its strip was. The settings code takes its placement from the temporary placement, so a placement taken while the window is moved up will probably hold the visible position. That seems acceptable, because it is where the user last saw the window, but it is worth a look.

A test should place the window with its top just above the work area's bottom, roll it up and unroll it, then check that its size is restored and its bottom equals the work area's bottom. Rolling up again should bring the top back to its first value. A variant that moves the window before that second roll-up should find the strip at the new place, and a window well inside the work area should keep its exact position through both steps.

@@ -2,8 +2,9 @@
  * Keeps the main window's show state in one file-local WindowShowState: the shade flag with its
  * rectangle, the temporary placement and the tray icon's data. Topmost is not stored; it is read
  * from and written to the window's extended style. The shade is decided by DecideShade and carried
- * out by changing the size alone, and the tray icon counts as present while its stored hWnd is
- * set.
+ * out by changing the size. An unroll that would reach below the work area also moves the window
+ * up; UnrollShift remembers that move, so that the next roll-up can take it back. The tray icon
+ * counts as present while its stored hWnd is set.
  */
 #include "mainwindow/windowstate_win.h"
 
@@ -24,11 +25,41 @@
 
 HWND Main() { return MainWindow().hwnd; }
 
+// The move made by the last unroll to keep the window on the screen. Both rectangles are empty
+// when that unroll left the position alone.
+struct UnrollShift {
+    RECT strip = {};    // the rolled-up window before the unroll
+    RECT movedTo = {};  // the whole window after it
+};
+
+UnrollShift g_shift;
+
+// The top edge for a window of this height that unrolls from strip: high enough to end inside the
+// monitor's work area, but not above the area's top, and never lower than the strip itself.
+LONG UnrolledTop(HWND hwnd, const RECT& strip, LONG height) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return strip.top;
+    LONG top = monitor.rcWork.bottom - height;
+    if (top < monitor.rcWork.top) top = monitor.rcWork.top;
+    return top < strip.top ? top : strip.top;
+}
+
+// Whether the window still has the rectangle the last unroll moved it to, and the strip's old
+// place is still on a monitor.
+bool CanReturnToStrip(const RECT& window) {
+    return !IsRectEmpty(&g_shift.movedTo) && EqualRect(&g_shift.movedTo, &window) &&
+           MonitorFromRect(&g_shift.strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 }  // namespace
 
 const WindowShowState& WindowShow() { return g_show; }
 
-void ResetWindowShowState() { g_show = WindowShowState(); }
+void ResetWindowShowState() {
+    g_show = WindowShowState();
+    g_shift = UnrollShift();
+}
 
 bool IsTopmost() { return (GetWindowLongA(Main(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
@@ -49,18 +80,20 @@
     in.active = active;
     in.foregroundIsOurs = foregroundProcess == GetCurrentProcessId();
     in.rolledUp = g_show.rolledUp;
-    const UINT flags = SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE;
+    const UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
     switch (DecideShade(in)) {
     case ShadeAction::None:
         break;
     case ShadeAction::RollUp:
         // Set before the shrink: its WM_SIZE must leave the children alone.
         g_show.rolledUp = true;
-        // This rectangle is kept for the unroll, which restores its width and height; both resizes
-        // leave the position alone (SWP_NOMOVE).
+        // This rectangle is kept for the unroll, which restores its width and height.
         GetWindowRect(hwnd, &g_show.shadeRect);
-        SetWindowPos(hwnd, nullptr, 0, 0, g_show.shadeRect.right - g_show.shadeRect.left,
-                     GetSystemMetrics(SM_CYCAPTION), flags);
+        // A window left where the last unroll moved it goes back to its strip's place; any other
+        // rolls up where it stands (SWP_NOMOVE).
+        SetWindowPos(hwnd, nullptr, g_shift.strip.left, g_shift.strip.top,
+                     g_show.shadeRect.right - g_show.shadeRect.left, GetSystemMetrics(SM_CYCAPTION),
+                     CanReturnToStrip(g_show.shadeRect) ? flags : flags | SWP_NOMOVE);
         break;
     case ShadeAction::RollDown: UnrollWindow(hwnd); break;
     }
@@ -70,8 +103,20 @@
     if (!g_show.rolledUp) return;
     // Cleared before the restore, whose WM_SIZE lays the children out again.
     g_show.rolledUp = false;
-    SetWindowPos(hwnd, nullptr, 0, 0, g_show.shadeRect.right - g_show.shadeRect.left,
-                 g_show.shadeRect.bottom - g_show.shadeRect.top, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+    g_shift = UnrollShift();
+    const LONG width = g_show.shadeRect.right - g_show.shadeRect.left;
+    const LONG height = g_show.shadeRect.bottom - g_show.shadeRect.top;
+    RECT strip = {};
+    GetWindowRect(hwnd, &strip);
+    const LONG top = UnrolledTop(hwnd, strip, height);
+    const bool moves = top != strip.top;
+    UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
+    if (!moves) flags |= SWP_NOMOVE;
+    SetWindowPos(hwnd, nullptr, strip.left, top, width, height, flags);
+    if (!moves) return;
+    // Read back rather than computed: the window may have adjusted the size it was given.
+    g_shift.strip = strip;
+    GetWindowRect(hwnd, &g_shift.movedTo);
 }
 
 void AddTrayIcon() {
